In the addition and subtraction menu's scene builder, a mode button is created in one place, while what it saves and which scene it opens sit in a separate table further down. A button can therefore be created but left without any action, and reading one mode means matching the two places. The white and blue lettering is also spelled out twice. State each mode button's name, place, choice and destination together, and the lettering once. The menu must look and behave exactly as it does now, including saving the choice before leaving.

The builder currently describes a mode in two steps. First it calls add_mode_button with a name, an x position and the words under the button, which returns an Object with an Image, a Button and a label. Later, after the object references are stored in the control, a local array called wiring pairs each Object pointer with a member function of Add_Sub_Menu_Control and a scene number, and a loop adds two listeners per entry. Nothing connects the two steps except the programmer remembering both.

That separation is the real weakness. If someone adds a fourth mode by copying an add_mode_button call, the program compiles and the button appears, but a tap on it does nothing, because the array has no entry for it. The compiler cannot warn about this, since an unwired Button is perfectly legal. The loop also has to look the Button up again with get<Button>(), although add_mode_button had it in hand when it called b.add<Button>().

The second repetition is smaller. The flag's name and the mode button's label both pass Color::rgb(255, 255, 255) and Color::rgb(46, 104, 170) to add_label. These are one decision about this menu's lettering, and a change to one of them would silently leave the other behind. A small helper that takes the parent, name, words, position, size and font, and supplies the two colours itself, puts that decision in one place. The font stays a parameter because the two uses differ: 110 for the flag and 90 for the button.

For the buttons, I make the control, the click member and the scene number parameters of add_mode_button. The function then adds the Button and both listeners itself, so a call that omits the action or the destination no longer compiles. I considered the opposite direction, a larger table that also holds names, positions and words. However, each button gets a different icon: a single picture for Puzzle, a drop box for Quiz and three pictures for Fun. A table would need either a callback per row or a second pass for the icons, which brings back the separation I want to remove.

The order of the two listeners matters, and the present comment says why: the choice is saved first, and the other order would leave nothing saved. I keep two separate listeners, added in the same sequence, and move the comment next to them. Button::add_listener appends to a vector, so the click member is still the first handler and scene_change the second. Folding both calls into one lambda would be slightly shorter, but it would change the number of handlers on the button, and a pure refactor has no reason to do that.

Lifetimes need a check, because the lambdas outlive the function that creates them. Today they capture c by reference, where c is itself a reference to the component on the control object. In the new function, control is a reference parameter bound to that same component, so capturing it by reference refers to the component and not to anything on the stack of add_mode_button. The member pointer and the scene number are captured by value. The component has to exist before the buttons are made, and it does: c.Subtraction_Flag is already being assigned before the first mode button is created.

Take Quiz as an example. Today add_mode_button receives "Quiz_btn", 0 and "Quiz", puts the label at y 250, which is 380 / 2 + 60, and returns a button with no handlers; the loop then adds Quiz_Click and a change to app::scene::PuzzleQuiz. With the new parameters, the same name, position and words go in along with those two values, the label is still at y 250 with font 90, and the returned button already holds the two handlers in that order. Fun works the same way with Fun_Click and app::scene::Fun, and its three pictures are still added after the call.

Some things deliberately stay. The puzzle, quiz and fun references are still needed for the icons, for the control's fields and for the back slider's categories, so add_mode_button keeps returning the Object. The buttons are still created in the order Puzzle, Quiz, Fun, which preserves their sibling order under the canvas. Adding the listeners before the label child makes no difference, because a listener is only an entry in the Button's own vector. The signature of build_add_sub_menu_scene does not change, so no other file is affected.

A test of this should build the scene and check that each of the three buttons has exactly two click handlers. It should also tap each one and confirm that its choice is saved and that the menu heads for PuzzleQuiz from Puzzle and Quiz, and for Fun from Fun. Existing scripted runs that tap these buttons by name should pass unchanged, since the names Puzzle_Btn, Quiz_btn and Fun_Btn are the same. For the lettering, comparing the color and outline of the flag's "name" text and a button's "label" text with the two present values would be enough.

@@ -18,27 +18,37 @@
 constexpr float kButtonStep = 540;
 constexpr float kButtonSize = 380;
 
+// A label in this menu's lettering: white with a blue outline.
+Object& add_menu_label(Object& parent, std::string name, std::string words, Vec2 at, Vec2 size,
+                       float font) {
+  return add_label(parent, std::move(name), std::move(words), at, size, font,
+                   Color::rgb(255, 255, 255), Color::rgb(46, 104, 170));
+}
+
 // The sign of the operation with its name under it; the sign alone tells a child which it is.
 Object& add_flag(Object& canvas, std::string name, std::string sign, std::string words) {
   Object& flag = canvas.add_child(std::move(name));
   flag.set_anchored_position({0, kFlagY});
   flag.set_size({900, 300});
   app::add_picture(flag, "sign", std::move(sign), {0, -70}, {170, 170});
-  add_label(flag, "name", std::move(words), {0, 80}, {900, 130}, 110, Color::rgb(255, 255, 255),
-            Color::rgb(46, 104, 170));
+  add_menu_label(flag, "name", std::move(words), {0, 80}, {900, 130}, 110);
   flag.set_shown(false);
   return flag;
 }
 
-// A round mode button with its picture and its name under it.
-Object& add_mode_button(Object& canvas, std::string name, float x, std::string words) {
+// A round mode button with its name under it; the caller adds its picture. A tap runs `click` on
+// the control, which saves the choice, and leaves for `scene`.
+Object& add_mode_button(Object& canvas, Add_Sub_Menu_Control& control, std::string name, float x,
+                        std::string words, void (Add_Sub_Menu_Control::*click)(), int scene) {
   Object& b = canvas.add_child(std::move(name));
   b.set_anchored_position({x, kButtonY});
   b.set_size({kButtonSize, kButtonSize});
   b.add<Image>().sprite = "button_round";
-  b.add<Button>();
-  add_label(b, "label", std::move(words), {0, kButtonSize / 2 + 60}, {500, 120}, 90,
-            Color::rgb(255, 255, 255), Color::rgb(46, 104, 170));
+  auto& button = b.add<Button>();
+  // Save the choice first, then leave: the other order would leave nothing saved.
+  button.add_listener([&control, click] { (control.*click)(); });
+  button.add_listener([&control, scene] { control.scene_change(scene); });
+  add_menu_label(b, "label", std::move(words), {0, kButtonSize / 2 + 60}, {500, 120}, 90);
   return b;
 }
 
@@ -55,11 +65,14 @@
   c.Subtraction_Flag = &add_flag(canvas, "Subtraction_Flag", "tile_minus", "Take away");
 
   // Puzzle: a piece that fits; Quiz: the box that waits for the answer; Fun: pictures to count.
-  Object& puzzle = add_mode_button(canvas, "Puzzle_Btn", -kButtonStep, "Puzzle");
+  Object& puzzle = add_mode_button(canvas, c, "Puzzle_Btn", -kButtonStep, "Puzzle",
+                                   &Add_Sub_Menu_Control::Puzzle_Click, app::scene::PuzzleQuiz);
   app::add_picture(puzzle, "icon", "apps", {0, -6}, {240, 240});
-  Object& quiz = add_mode_button(canvas, "Quiz_btn", 0, "Quiz");
+  Object& quiz = add_mode_button(canvas, c, "Quiz_btn", 0, "Quiz",
+                                 &Add_Sub_Menu_Control::Quiz_Click, app::scene::PuzzleQuiz);
   add_drop_box(quiz, "icon", {0, -6}, 230, 0).get<Image>()->raycast = false;
-  Object& fun = add_mode_button(canvas, "Fun_Btn", kButtonStep, "Fun");
+  Object& fun = add_mode_button(canvas, c, "Fun_Btn", kButtonStep, "Fun",
+                                &Add_Sub_Menu_Control::Fun_Click, app::scene::Fun);
   for (int i = 0; i < 3; ++i)
     app::add_picture(fun, "icon" + std::to_string(i), "item_" + std::to_string(i * 4 % 9),
                      {-80.f + 80.f * static_cast<float>(i), i == 1 ? -60.f : 40.f}, {140, 140});
@@ -67,20 +80,6 @@
   c.Quiz_btn = &quiz;
   c.Fun_Btn = &fun;
 
-  // Each button saves its choice first, then leaves: the other order would leave nothing saved.
-  const struct {
-    Object* button;
-    void (Add_Sub_Menu_Control::*click)();
-    int scene;
-  } wiring[] = {{&puzzle, &Add_Sub_Menu_Control::Puzzle_Click, app::scene::PuzzleQuiz},
-                {&quiz, &Add_Sub_Menu_Control::Quiz_Click, app::scene::PuzzleQuiz},
-                {&fun, &Add_Sub_Menu_Control::Fun_Click, app::scene::Fun}};
-  for (const auto& w : wiring) {
-    auto* button = w.button->get<Button>();
-    button->add_listener([&c, click = w.click] { (c.*click)(); });
-    button->add_listener([&c, scene = w.scene] { c.scene_change(scene); });
-  }
-
   auto& back = app::add_back_slider<app::Back_Btn>(hud, app::scene::Home);
   c.Backbtn = &back.object();
   for (Object* b : {&puzzle, &quiz, &fun}) back.categories.push_back(b->get<Button>());
